In the about box, a configured link text that holds neither "https://" nor "mailto:" still looks like a clickable link, but clicking it does nothing. Show a text that cannot be opened as ordinary, mouse-selectable text, so the operator is not misled and can still copy it.

The constructor wraps every entry of m_links in an anchor with the dummy target "#" and connects linkActivated to OpenLink(i), without asking whether the text can be opened at all. LinkUrl() returns an empty QUrl for a text with neither prefix, and OpenLink() refuses that URL with false. The lambda ignores this result, so the operator clicks something underlined and nothing happens. These texts are settings read from About.ini, so an installation can easily put a phone number or a room there.

The decision belongs in the constructor, and it should rest on LinkUrl() itself. A second prefix test there could drift away from what a click really opens. QUrl::isValid() is false for an empty URL as well as for a malformed one, so this single check also covers an "https://" text that Qt cannot parse. The time passed to LinkUrl() only matters for the content of a mail, so the current time will do. Dropping the unusable text from m_links or from the dialog is the other option, but it would hide information the installer wrote deliberately and could disturb the indexes that OpenLink() depends on.

Take "Support desk <room 12>" as the first entry. At present the label holds an anchor around the escaped text, and a click ends in false. With the check, the label holds exactly that string, has no anchor and lets the mouse select it. The format has to be set to Qt::PlainText, because otherwise QLabel might take the angle brackets for markup. A text starting with "mailto:" still becomes a link and is still shown without its 7-character prefix.

The object names lblLink1 and onwards, the grid rows and the result of OpenLink() stay as they are. An empty text becomes an empty plain label that keeps its row. A test should set one entry without a prefix and check that its label has the plain text and Qt::TextSelectableByMouse, while an "https://" entry beside it keeps its anchor and still reaches the opener when linkActivated fires.

@@ -77,7 +77,8 @@
     }
     const int web = t.indexOf(QLatin1String("https://"), 0, Qt::CaseInsensitive);
     if (web >= 0) return QUrl(t.mid(web).section(QLatin1Char(' '), 0, 0));
-    // A text with neither prefix gives an empty URL, which OpenLink() refuses with false.
+    // A text with neither prefix gives an empty URL, which OpenLink() refuses with false and the
+    // constructor shows as plain text.
     return {};
 }
 
@@ -130,13 +131,22 @@
         // Cuts the 7 characters of the prefix from the shown text only. m_links keeps them,
         // because LinkUrl() recognizes a mail link by them.
         if (shown.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) shown = shown.mid(7);
-        // The label is rich text, so the setting is escaped to show as plain characters. The "#"
-        // is a dummy target that makes linkActivated fire; the real one is found through the
-        // index.
-        auto* link = new QLabel(QStringLiteral("<a href=\"#\">") + shown.toHtmlEscaped() + QStringLiteral("</a>"), this);
+        auto* link = new QLabel(this);
         link->setObjectName(QStringLiteral("lblLink") + QString::number(i + 1));
-        link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        connect(link, &QLabel::linkActivated, this, [this, i] { OpenLink(i); });
+        if (LinkUrl(m_links[i], QDateTime::currentDateTime()).isValid()) {
+            // The label is rich text, so the setting is escaped to show as plain characters. The
+            // "#" is a dummy target that makes linkActivated fire; the real one is found through
+            // the index.
+            link->setText(QStringLiteral("<a href=\"#\">") + shown.toHtmlEscaped() + QStringLiteral("</a>"));
+            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+            connect(link, &QLabel::linkActivated, this, [this, i] { OpenLink(i); });
+        } else {
+            // OpenLink() would refuse this text, so it does not look like a link, but it can be
+            // selected and copied.
+            link->setTextFormat(Qt::PlainText);
+            link->setText(shown);
+            link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
         // Three links take rows 5 to 7, just above the button in row 8.
         grid->addWidget(link, 5 + i, 1, 1, 2);
     }
